A frame capture taken in a graphics debugger shows the presenter's GL calls as one flat list. Nothing marks where the 3D view ends, or where the resolve, the GUI and the screenshot copy begin. It is worst when the swap is put off, because one capture then holds the resolve and GUI of one frame followed by the view of the next. Each drawing stage of a frame, including the benchmark's empty frame, should carry a readable name in such captures on desktop GL drivers that support it. Other drivers must go on drawing without names, and the pictures and the order of work must stay the same.

The presenter issues a frame's GL work in stages. `renderScene` binds the target and renders the view, and `renderGui` builds the quads, resolves the view into the window and draws the quads. `present` may then copy the finished frame for screenshots. None of these stages tells the driver what it is, so a frame debugger has only raw calls to show. Whoever reads a capture has to guess the boundaries from framebuffer bindings.

The guess is hardest when the swap is put off. `renderGui` calls `showDrawnFrame` after the current view has been submitted and before it is resolved, and that call is where the previous frame's pending swap happens. Capture tools normally cut at the swap. In that mode one capture therefore starts with the resolve and GUI of frame N and ends with the view and GUI quad building of frame N+1. Without names this looks like a single frame drawn in the wrong order.

GL already has a mechanism for this in debug groups, which came with KHR_debug and are core in desktop GL 4.3. `glPushDebugGroup` opens a named group and `glPopDebugGroup` closes it. Capture tools show the groups as a tree, and driver debug messages raised in between can be traced to the group. Groups do not touch drawing state, so the picture cannot change. Timing queries or log lines would answer a different question and would not show up beside the calls.

I want the push and pop tied to a scope, so I use a small class, `NamedPass`, whose constructor pushes and whose destructor pops. A pair of bare calls would work too, but an early return added later between them would leave a group open for the rest of the run. `NamedPass` also remembers in `open_` whether it pushed. The pop therefore always matches the push, even if the shared flag were to change in between.

Support has to be tested first, because epoxy stops the program when it is asked for an entry point that the driver lacks. `driverNamesPasses` requires desktop GL and then either version 4.3 or the extension. I leave OpenGL ES out deliberately, since the extension there uses suffixed function names and would need a second path. ES contexts simply draw without names, as they do now.

Scanning the extension list for every pass would be wasteful, so the answer is kept in a flag. `create` sets it before the first call on `target_`, at a point where a context has to be current anyway. A function-local static would be shorter, but it would keep the first context's answer for the whole process. With the flag set in `create`, a presenter made later on a lesser context gets its own answer. Two live presenters on contexts with different support would still share one flag. That is probably not a real use of this class, and I accept it.

The scopes need care around the swap, because a group left open across it would begin in one capture and end in another. `renderGui` therefore gets separate groups, with `showDrawnFrame` between them and outside all of them. The first covers `begin`, `drawImageElements` and `drawGuiList`. These build quads without touching a framebuffer, so any GL calls there are probably uploads of pictures or glyphs needed for the first time, and I call the group "GUI uploads". After the swap come "resolve" and then "GUI" around `gui_.end()`, which does the real drawing.

In `renderScene` the group closes before `glFlush`, so its end goes to the driver along with the view. In `present` only `keepWindowFrame` is wrapped, and only when `keepFrames_` is set, so a run that keeps no frames gets no empty "screenshot copy" group. The resolve happens in both `renderGui` and `presentEmptyFrame`, so a small `resolveView` helper gives both the same name. The empty frame's clear is called "empty view", which keeps it distinct from a real "3D view".

Take a desktop context where `epoxy_gl_version()` returns 45, with `keepFrames_` true. Today a frame produces an unlabelled run of calls. With names it produces "3D view", "GUI uploads", "resolve", "GUI" and "screenshot copy", in that order, and the previous frame's swap, if one is pending, falls between the second and third. With `keepFrames_` false the last group is absent.

Now take a desktop context reporting 33 without GL_KHR_debug. The comparison with 43 fails, the extension test fails, and `namesPasses` stays false. Every `NamedPass` then does nothing, and the sequence of GL calls in a frame is exactly today's. The same holds for an ES 3.2 context, which already fails `epoxy_is_desktop_gl()`. The only added cost in a frame there is two boolean tests per group, one as it opens and one as it closes.

A test should pin down that the pixels of a kept frame are the same with and without names, and that `GL_DEBUG_GROUP_STACK_DEPTH` is back at its starting value after `renderScene`, after `renderGui` and after `presentEmptyFrame`. A debug callback could also collect the push messages and check the order above. One thing still has to be checked: if the program installs such a callback itself, it will now receive push and pop notifications, and it should not treat them as errors.

@@ -3,6 +3,44 @@
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the driver takes names for the parts of a frame; each create asks
+// the driver anew, as it may come with another context.
+bool namesPasses = false;
+
+// Debug groups are part of desktop GL since 4.3 and an extension before that.
+// OpenGL ES has them under other function names: it draws without names.
+bool driverNamesPasses() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Names the GL calls made while it lives, for frame debuggers. With the swap
+// put off, what they capture between two swaps is one frame's resolve and GUI
+// and then the next frame's view, which only the names tell apart. None may
+// live across a swap: it would begin in one capture and end in another.
+class NamedPass {
+public:
+    explicit NamedPass(const char* name) : open_(namesPasses) {
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~NamedPass() {
+        if (open_) glPopDebugGroup();
+    }
+    NamedPass(const NamedPass&) = delete;
+    NamedPass& operator=(const NamedPass&) = delete;
+
+private:
+    const bool open_;
+};
+
+void resolveView(const gl::FrameTarget& target) {
+    const NamedPass pass("resolve");
+    target.resolveToWindow();
+}
+
+}  // namespace
 
 bool SdlPresenter::create(engine::Engine& engine, SDL_Window* window, int width, int height, int samples, bool keepFrames,
                           bool putOffSwap, std::string& error) {
@@ -13,6 +51,7 @@
     width_ = width;
     height_ = height;
     wantedSamples_ = samples;
+    namesPasses = driverNamesPasses();
     if (!target_.resize(width, height, samples, error)) return false;
     if (!scene_.create(error)) return false;
     if (!gui_.create(scene_.textures(), error)) return false;
@@ -35,27 +74,40 @@
 }
 
 void SdlPresenter::renderScene() {
-    target_.bind();
-    scene_.render(*engine_, width_, height_);
+    {
+        const NamedPass pass("3D view");
+        target_.bind();
+        scene_.render(*engine_, width_, height_);
+    }
     // Hands the view to the driver now, so a software rasteriser draws it
     // while this thread runs the GUI pass and builds its quads.
     glFlush();
 }
 
 void SdlPresenter::renderGui() {
-    gui_.begin(width_, height_);
-    gui_.drawImageElements();
-    gui_.drawGuiList(engine_->gui);
+    {
+        // Only builds quads: what reaches GL here is uploads.
+        const NamedPass pass("GUI uploads");
+        gui_.begin(width_, height_);
+        gui_.drawImageElements();
+        gui_.drawGuiList(engine_->gui);
+    }
     // The swap and the resolve wait for the view to be drawn: they come as
     // late as they can.
     showDrawnFrame();
-    target_.resolveToWindow();
-    gui_.end();
+    resolveView(target_);
+    {
+        const NamedPass pass("GUI");
+        gui_.end();
+    }
     present();
 }
 
 void SdlPresenter::present() {
-    if (keepFrames_) target_.keepWindowFrame();
+    if (keepFrames_) {
+        const NamedPass pass("screenshot copy");
+        target_.keepWindowFrame();
+    }
     // The first frame is shown at once: the player is waiting for it.
     const bool first = !drewFrame_;
     drewFrame_ = true;
@@ -75,11 +127,14 @@
 }
 
 void SdlPresenter::presentEmptyFrame() {
-    target_.bind();
-    glClearColor(0.55f, 0.78f, 0.95f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    {
+        const NamedPass pass("empty view");
+        target_.bind();
+        glClearColor(0.55f, 0.78f, 0.95f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     showDrawnFrame();
-    target_.resolveToWindow();
+    resolveView(target_);
     present();
 }
 
